In the automation settings model, what sets a script hook apart from a shortcut hook is decided again in every text getter and once more in the test run. A further kind of hook would silently be shown and tested as a shortcut. The example session has the same weakness: its one-hour length is written three times, and a comment asks maintainers to keep the three in step. I want each kind's texts and test route described together, with a kind left undescribed noticeable when building, and the example's length stated once. Page texts, test calls and example data must stay as they are.

The model serves a settings page for one of two kinds of hook, `Applescript` or `AppleShortcut`, and the kind is fixed at construction. The present code has no description of a kind. It asks `isApplescript()` wherever the kinds differ: in `title()`, `groupTitle()`, `folderRowTitle()`, `folderNote()` and `test()`. To learn what a shortcut page looks like, I have to read five functions and pick the second branch out of each.

The form of the question is the deeper problem. `isApplescript()` is a yes-or-no test on an enumeration, so its "no" branch means "anything else" and not "shortcut". If `Variant` gains a third enumerator, these five functions still compile. The page for that kind is then titled `$apple_shortcut`, its groups read "Shortcut name: ", and its test run goes into the shortcut queue. No line here would tell the person adding the kind that something is missing.

The example session has a smaller form of the same weakness. Its length appears as the offset in `now.addSecs(-3600)`, again in `durationSecond` and again in `passedSecond`. The comment above asks the reader to change the offset and both durations together. A comment that asks for manual agreement usually marks a value that should exist once, and here it easily can.

I want one entry per kind that holds its four texts and its way of starting a test. A small struct in an anonymous namespace, `SettingAutomationKind`, does this, together with a function `settingAutomationKind()` that maps a variant to its entry. The four getters then read one member each, and `test()` calls the entry's `runTest`. Because all of it stays local to this source file, the class declaration does not change and callers have nothing to adapt.

One alternative is to keep the five functions and turn each conditional into a `switch`. That would also expose a missing enumerator, but it would repeat the `switch` five times and leave the description of a kind as scattered as before. Another is a subclass per kind. The page constructs the model with a variant and reads it through plain, non-virtual methods, so subclasses would disturb that interface for the sake of four strings and one call. A lookup to a shared constant entry is the lightest form that solves the problem.

The lookup uses a `switch` without a `default` label. With the usual warnings enabled, the compiler then reports an enumerator that has no case. Whether this build enables that warning, or treats it as an error, still has to be checked, but a `default` label would suppress the warning in any case. After the `switch` I return the shortcut entry. This satisfies the compiler about the end of the function, and a value without a case is treated as a shortcut, exactly as the conditionals treat it today. I prefer that to marking the end unreachable, because that would turn an unexpected value into undefined behaviour on a settings page.

The test route needs some care, because the two kinds call different methods with different argument shapes. A script goes to `resolveApplescript(intent, example, true)`, while a shortcut goes to `maybeAddToShortcutQueue({intent, example}, true)`. A plain function pointer in the struct can hold either, since a lambda that captures nothing converts to one. The hook service, the event and the example text arrive as parameters, so the entries hold no reference to any model and can be shared by both pages. `std::function` would work too, but nothing is captured, so it would add nothing.

The final `true` in both calls is the `alwaysRun` argument, and it has to stay: a test from the settings page runs whatever the event's switch says. The braces around `{intent, example}` also stay as they are, so the item's own `alwaysRun` member keeps its default of false. It may look tempting to set that member as well, but doing so would change what the hook service receives, and this work is not meant to change that.

The entries are function-local statics. They are built at the first call, and C++ makes that initialisation thread-safe, so they add no work at program start and raise no question of initialisation order. The getters still return `QString` by value. What they return is now a copy of a shared string, which costs only a reference count, so a caller that modifies its result cannot affect the entry.

For the group title, take the event `sessionStart`, whose file name is `session_start`. Under the present lines a script page gives "Filename: session_start" and a shortcut page gives "Shortcut name: session_start". Under the new lines the prefix comes from the entry and the file name is appended in the same way, so both results are identical, including the space after the colon. That space belongs to the prefix and is easy to lose when the literal moves.

For the example session, I introduce a local constant `lengthSeconds` with the value 3600 and derive the start date and both durations from it. With the clock at 10:00, the present lines give a start of 09:00, a pause date and an end date of 10:00, and 3600 for both durations. The new lines give the same five values. The difference shows when somebody wants a half-hour example. Today, changing only the offset to 1800 yields a session from 09:30 to 10:00 that still claims 3600 seconds. With the constant, the one change to 1800 moves the start to 09:30 and sets both durations to 1800.

I considered computing the durations from the two dates instead. That would also keep them in step, but it makes a fixed example look like a measurement, and a reader would have to work out the result. A named constant states the intent directly. The clock is still read exactly once, because the start and end must come from the same instant, and the comment keeps saying so. Its sentence about changing three numbers together no longer applies and has to go.

The comment at the top of the file stays true in what it says about the kind choosing the texts, the folder and the test. I extend it to say where the texts and the test route are described, since that is the first thing a person adding a kind needs to know. The folder is deliberately not part of the entry: `hookFolder()` already takes the variant and decides the path itself, so copying that decision here would create a second source for it.

A test should pin down that nothing a user or the hook service notices has moved. For each of the two variants it can compare the title, the group title of one event, the folder row title and the folder note with their exact texts. With `RecordingAppleScriptHook`, a script page's test should leave one entry in `scriptRuns` and none in `shortcutRuns`, and a shortcut page's test the reverse, each with `alwaysRun` true and the text of `testDict()`. With a `ManualClock` at a fixed time, the example's start date should lie as many seconds before its end date as `durationSecond` and `passedSecond` state.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings page for one kind of hook, the kind being fixed at construction and choosing
- * the texts, the folder and the way a test runs. The switches themselves live in the automation
+ * the texts, the folder and the way a test runs. The texts and the test route of a kind stand
+ * together in its SettingAutomationKind entry. The switches themselves live in the automation
  * settings, so the model keeps no copy that could go stale. It holds its services by reference,
  * and they must outlive it. A test run builds a fixed example session as JSON and hands it to the
  * hook service.
@@ -22,6 +23,57 @@
 
 namespace kairu {
 
+namespace {
+
+// What the page says and does differently for one kind of hook.
+struct SettingAutomationKind
+{
+    QString title;
+    // Stands before the event's file name in a group title.
+    QString groupTitlePrefix;
+    QString folderRowTitle;
+    QString folderNote;
+    // Hands the example to the hook service for one run, whatever the event's switch says.
+    void (*runTest)(AppleScriptHook& hook, AppleScriptHook::Intent intent, const QString& example);
+};
+
+// The entries are built at the first call and shared by every model.
+const SettingAutomationKind& settingAutomationKind(AppleScriptHook::Variant variant)
+{
+    static const SettingAutomationKind applescript{
+        .title = QStringLiteral("$applescript"),
+        .groupTitlePrefix = QStringLiteral("Filename: "),
+        .folderRowTitle = QStringLiteral("$open_applescript_folder"),
+        .folderNote = QStringLiteral("$automation_scripts_note"),
+        .runTest =
+            [](AppleScriptHook& hook, AppleScriptHook::Intent intent, const QString& example) {
+                hook.resolveApplescript(intent, example, true);
+            },
+    };
+    static const SettingAutomationKind appleShortcut{
+        .title = QStringLiteral("$apple_shortcut"),
+        .groupTitlePrefix = QStringLiteral("Shortcut name: "),
+        .folderRowTitle = QStringLiteral("$open_shortcut_folder"),
+        .folderNote = QStringLiteral("$automation_shortcuts_note"),
+        // A shortcut run waits in the queue, paired with its event.
+        .runTest =
+            [](AppleScriptHook& hook, AppleScriptHook::Intent intent, const QString& example) {
+                hook.maybeAddToShortcutQueue({intent, example}, true);
+            },
+    };
+
+    // There is no default label, so that the compiler can warn about a kind without an entry.
+    switch (variant) {
+    case AppleScriptHook::Variant::Applescript:
+        return applescript;
+    case AppleScriptHook::Variant::AppleShortcut:
+        return appleShortcut;
+    }
+    return appleShortcut;
+}
+
+} // namespace
+
 SettingAutomationModel::SettingAutomationModel(Services services, Variant variant)
     : m_services(std::move(services)), m_variant(variant)
 {
@@ -29,26 +81,23 @@
 
 QString SettingAutomationModel::title() const
 {
-    return isApplescript() ? QStringLiteral("$applescript") : QStringLiteral("$apple_shortcut");
+    return settingAutomationKind(m_variant).title;
 }
 
 QString SettingAutomationModel::groupTitle(Intent intent) const
 {
     // Files here run by their name alone: no extension.
-    return (isApplescript() ? QStringLiteral("Filename: ") : QStringLiteral("Shortcut name: ")) +
-           AppleScriptHook::fileName(intent);
+    return settingAutomationKind(m_variant).groupTitlePrefix + AppleScriptHook::fileName(intent);
 }
 
 QString SettingAutomationModel::folderRowTitle() const
 {
-    return isApplescript() ? QStringLiteral("$open_applescript_folder")
-                           : QStringLiteral("$open_shortcut_folder");
+    return settingAutomationKind(m_variant).folderRowTitle;
 }
 
 QString SettingAutomationModel::folderNote() const
 {
-    return isApplescript() ? QStringLiteral("$automation_scripts_note")
-                           : QStringLiteral("$automation_shortcuts_note");
+    return settingAutomationKind(m_variant).folderNote;
 }
 
 std::optional<QUrl> SettingAutomationModel::guideUrl()
@@ -101,20 +150,15 @@
 
 void SettingAutomationModel::test(Intent intent) const
 {
-    // Both kinds get the same example text and differ only in their route: a script goes straight
-    // to resolveApplescript(), a shortcut into the queue paired with its event.
-    const QString example = testDict();
-    if (isApplescript())
-        m_services.applescriptHook.resolveApplescript(intent, example, true);
-    else
-        m_services.applescriptHook.maybeAddToShortcutQueue({intent, example}, true);
+    // Both kinds get the same example text and differ only in their route to the hook service.
+    settingAutomationKind(m_variant).runTest(m_services.applescriptHook, intent, testDict());
 }
 
 QString SettingAutomationModel::testDict() const
 {
-    // The clock is read once so that the dates and the durations agree: at 10:00 the example runs
-    // from 09:00 to 10:00, which is the 3,600 seconds given below. Change the offset and both
-    // durations together.
+    // The clock is read once, and the start date and both durations follow from one length, so that
+    // dates and durations agree: at 10:00 the example runs from 09:00 to 10:00.
+    constexpr qint64 lengthSeconds = 3600;
     const QDateTime now = m_services.clock.now();
     SessionMetadataShortcutPayload payload;
     payload.title = QStringLiteral("example data");
@@ -122,12 +166,12 @@
     // The category is made up here with an empty id, so a test needs no stored category.
     payload.category = {QString(), QStringLiteral("example project"), ProjectStatus::active,
                         QStringLiteral("#FFF")};
-    payload.startDate = now.addSecs(-3600);
+    payload.startDate = now.addSecs(-lengthSeconds);
     payload.pauseDate = now;
     payload.endDate = now;
     payload.notes = QStringLiteral("example notes");
-    payload.durationSecond = 3600;
-    payload.passedSecond = 3600;
+    payload.durationSecond = lengthSeconds;
+    payload.passedSecond = lengthSeconds;
     payload.fromAnotherDevice = false;
     return toJSON(payload);
 }
